In the MQTT settings dialog, ticking or unticking "Use TLS" leaves the port box as it was, so the usual port of the other mode stays and the connection probably fails. The usual port should follow the user's click, while any other port stays as typed.

The constructor fills the controls through `showConfig` and then connects the three buttons, but nothing there reacts to the `tls` check box. The port defaults to 1883 without TLS and 8883 with it, and `mqttPortOr` applies that rule only to text that is not a whole number from 1 to 65535. A box that already reads 1883 is a valid port, so it stays 1883 after the user ticks TLS. The TLS handshake then probably goes to the broker's plain listener and fails for a reason the user has to guess.

I compare the box with the default of the mode being left, and replace it with the default of the new mode only when the two match. Passing an empty text to `mqttPortOr` yields both defaults, so the numbers are not repeated in the dialog. Passing the box's own text through `mqttPortOr` would be shorter, but it would also overwrite an empty or half-typed entry. An empty box already means the default of the chosen mode, so it can stay empty.

I use the `clicked` signal rather than `toggled`, because Qt does not emit `clicked` for `setChecked`. A stored combination such as TLS on port 1883 therefore opens unchanged, and code that sets the controls directly sees no side effect. With 1883 in the box, ticking TLS leaves 1883 today and gives 8883 afterwards; unticking it again gives 1883. With 8884 in the box, the text is 8884 before and after in both directions.

One limit remains: the dialog cannot tell a deliberately chosen 8883 from the default. If TLS is off and the port is 8883, ticking keeps 8883, but unticking then moves it to 1883. The box shows the result, and the user can retype the port. A test should call `click()` on the check box to pin the move in both directions, and should also cover a custom port, an empty box, and `setChecked` leaving the port alone.

@@ -20,6 +20,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The port text once the user has switched TLS to `tls`: the default port of the mode just left
+// becomes that of the new mode; any other text, an empty one too, stays as typed.
+QString portTextAfterTlsClick(const QString& text, bool tls)
+{
+    const int oldDefault = mqttPortOr(QString(), !tls);
+    if (text.trimmed() != QString::number(oldDefault)) {
+        return text;
+    }
+    return QString::number(mqttPortOr(QString(), tls));
+}
+
+}  // namespace
+
 // m_test starts as MqttConnection::testConnection; setConnectionTest can replace it.
 MqttSettingsDialog::MqttSettingsDialog(const Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_test([](const MqttConfig& config) {
@@ -38,6 +53,10 @@
         // No file yet: the defaults, publishing off.
     }
     showConfig(mqttConfigFromText(text, QSysInfo::machineHostName()));
+    // clicked, not toggled: only the user's click moves the port, never a setChecked call.
+    connect(tls, &QCheckBox::clicked, this, [this](bool checked) {
+        port->setText(portTextAfterTlsClick(port->text(), checked));
+    });
     connect(saveButton, &QPushButton::clicked, this, &MqttSettingsDialog::Save_Click);
     connect(testButton, &QPushButton::clicked, this, &MqttSettingsDialog::Test_Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
